A line is treated as the continuation of the line above it, or of the column to its right, whenever their boxes are close, similar in size and start at about the same place. Nothing asks whether that earlier line was full. A sentence or entry that stops halfway across the paragraph did not wrap, yet the first kana of the next line can still be turned small as if a word had been broken there. When the earlier line clearly stops short of the lines next to it, the next line's first kana should stay as read. Lines and columns that really wrap must still be settled as now.

The decision whether a line carries on from another rests on geometry in `gapAfter`. It requires the same `vertical` flag, two four-cornered boxes, sizes within `kLeastSizeRatio`, a gap between minus `kMostOverlap` and `kMostGap` sizes, and a start shift of at most `kMostStartShift` sizes. All of that concerns where the two lines begin and how far apart they stand. Where the earlier line ends is never looked at, although that is the best evidence of whether a word was wrapped.

`settleAll` then skips a line only when `before[i]` is negative. Every other line has its first kana weighed against the last kana of the line before. The recogniser's weight and the character model still have their say inside `settled`, but they answer whether the small kana reads well across the break. They cannot tell that there was no break, so a short last line followed by a new sentence is judged like a wrapped word.

Typesetting gives a simple test. A kana is sent to the next line only when the current line has no room for it, so a line that really wrapped ends about one character from the paragraph's edge. Its neighbours may reach a little further, for example with a hanging 。 or 、, and detected boxes are not exact. I therefore allow two line sizes in a new constant, `kMostRoomLeft`. A line that leaves more room than that ended by itself.

The edge has to be estimated from nearby lines. I take the further of two ends: that of the line being settled, and that of the line before the earlier one, if there is one. The second matters when a paragraph's short last line is followed by another short line, because then only the line above the pair shows how wide the text is. The alternative is the furthest end over the whole chain of lines, but a chain can run through paragraphs of different widths or past a picture that narrows a few lines, and one wide line would then veto every wrap in the narrow part. With two neighbours, such a change of width affects only the lines next to it.

I put the check in `settleAll`, through a helper called `endsShort`, and not in `gapAfter`. `linesBefore` is public and promises the line just above or the column just to the right by where they start and how near they stand, so its answers should not shift. A check on a pair inside `gapAfter` would also have no access to the line before the earlier one.

The new check needs each line's end, which is the right edge of a horizontal line and the bottom of a column. `gapAfter` already chooses between horizontal and vertical in four separate places, and one more set of such choices in `endsShort` would be easy to get wrong. So I describe each line once as an `Extent`: `top` and `bottom` across the lines, `start` and `end` along the line, and `size`. Both functions then use one formula for lines and columns.

For columns, the next one stands to the left, so `extentOf` negates x to make `top` and `bottom` grow in reading order. Take an earlier column from x 100 to 120 and a next one from 74 to 94. Today the gap is 100 minus 94, which is 6. With extents, the next column's `top` is -94 and the earlier one's `bottom` is -100, and the difference is again 6. Negating a float is exact, so the limits accept the same pairs as before.

A box without four corners gets an `Extent` of size 0. That needs no separate flag: if both sizes are 0, `gapAfter` returns -1 on the size test, and if only one is 0, it fails the ratio test. Such a line therefore still has no line before it and is nobody's line before. `endsShort` runs only after `before[i]` has been found non-negative, so the extents it reads all come from real boxes of the same orientation.

Here is a case that goes wrong at present. Three horizontal lines are 20 high and start at x 10, with tops at y 0, 26 and 52. The first and third end at x 310, while the second ends at 130 with きみに and the third begins with よ. The gap between the second and third is 52 minus 46, or 6, so `gapAfter` returns 0.6 and the third line is settled against に. With the new check the reach is 310, the second line stops 180 short, and the limit is 2 times 20, or 40. The third line is skipped and よ stays as read.

Now let the second line end at 300 and the third, the paragraph's last, end at 90. The first line still gives a reach of 310, the shortfall is 10, and 10 is not more than 40, so `settled` is called exactly as today. Without a line above the second, the reach would be 90, the difference would be negative, and the line would be settled too. A short following line never blocks a wrap.

Some cases stay open on purpose. Two equally short lines with nothing above them show no edge, so they are judged by the text alone, as now. If detection cuts one printed line into two boxes, the left box usually stops well short of the next line and is now passed over. That is right, because its last character is not the one before the break.

Tests should pin down the short second line above with a decoder that favours the small kana, the same layout with the second line ending at 300, and both again as columns, where the end is the bottom of the box. A shortfall of exactly 40 at size 20 should still settle, since the comparison is strict. A check that `linesBefore` still returns the second line's index for the third, even when the second is short, would keep its contract separate from the new rule.

@@ -24,20 +24,58 @@
 constexpr float kMostOverlap = 0.3f;
 // Where the paragraph's lines start: the first may be indented by an em.
 constexpr float kMostStartShift = 1.5f;
+// A kana is sent to the next line only where its own has no room left for it: a wrapped line ends
+// within this many sizes of where its neighbours do, a 、 or 。 hanging past their edge allowed for.
+constexpr float kMostRoomLeft = 2.0f;
+
+// A line's box as reading passes through the paragraph, alike for horizontal lines and columns:
+// `top` to `bottom` across the lines, growing from each line to the next, `start` to `end` along
+// the line. `size` is the line's height (a column's width), 0 where the line has no box.
+struct Extent {
+    bool vertical = false;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
+    float size = 0.0f;
+};
+
+Extent extentOf(const OCRTextResult& line) {
+    Extent out;
+    out.vertical = line.vertical;
+    if (line.box.size() != 4) return out;
+    const BoxBounds b = boundsOf(DetectedBox{line.box, 0, 0});
+    if (line.vertical) {
+        // Columns follow one another leftwards, so x counts backwards.
+        out.top = -(b.x + b.width);
+        out.bottom = -b.x;
+        out.start = b.y;
+        out.end = b.y + b.height;
+        out.size = b.width;
+    } else {
+        out.top = b.y;
+        out.bottom = b.y + b.height;
+        out.start = b.x;
+        out.end = b.x + b.width;
+        out.size = b.height;
+    }
+    return out;
+}
+
+std::vector<Extent> extentsOf(const std::vector<OCRTextResult>& lines) {
+    std::vector<Extent> out;
+    for (const OCRTextResult& line : lines) out.push_back(extentOf(line));
+    return out;
+}
 
 // How far `b` stands after `a` in reading order, in `a`'s line sizes; negative where it does not
 // carry on from `a`.
-float gapAfter(const OCRTextResult& a, const OCRTextResult& b) {
-    if (a.vertical != b.vertical || a.box.size() != 4 || b.box.size() != 4) return -1.0f;
-    const BoxBounds p = boundsOf(DetectedBox{a.box, 0, 0});
-    const BoxBounds n = boundsOf(DetectedBox{b.box, 0, 0});
-    // Across the lines: heights of horizontal lines, widths of columns.
-    const float ps = a.vertical ? p.width : p.height;
-    const float ns = a.vertical ? n.width : n.height;
-    const float size = std::max(ps, ns);
-    if (size <= 0.0f || std::min(ps, ns) < kLeastSizeRatio * size) return -1.0f;
-    const float gap = a.vertical ? p.x - (n.x + n.width) : n.y - (p.y + p.height);
-    const float shift = a.vertical ? std::fabs(n.y - p.y) : std::fabs(n.x - p.x);
+float gapAfter(const Extent& a, const Extent& b) {
+    if (a.vertical != b.vertical) return -1.0f;
+    const float size = std::max(a.size, b.size);
+    if (size <= 0.0f || std::min(a.size, b.size) < kLeastSizeRatio * size) return -1.0f;
+    const float gap = b.top - a.bottom;
+    const float shift = std::fabs(b.start - a.start);
     if (gap < -kMostOverlap * size || gap > kMostGap * size || shift > kMostStartShift * size) return -1.0f;
     return gap / size + kMostOverlap;
 }
@@ -52,15 +90,27 @@
     return scriptOf(before) == scriptOf(small) && !LineEndKana::isSmall(before) && before != U'ー';
 }
 
+// Whether the line that line `at` follows stops well short of its neighbours, `at` itself and the
+// line before it: the text ended there, and no word was wrapped. `before` is linesBefore's, with a
+// line for `at`.
+bool endsShort(const std::vector<Extent>& extents, const std::vector<int>& before, std::size_t at) {
+    const std::size_t previous = static_cast<std::size_t>(before[at]);
+    float reach = extents[at].end;
+    if (before[previous] >= 0) reach = std::max(reach, extents[static_cast<std::size_t>(before[previous])].end);
+    const float size = std::max(extents[previous].size, extents[at].size);
+    return reach - extents[previous].end > kMostRoomLeft * size;
+}
+
 } // namespace
 
 std::vector<int> linesBefore(const std::vector<OCRTextResult>& lines) {
+    const std::vector<Extent> extents = extentsOf(lines);
     std::vector<int> out(lines.size(), -1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float nearest = 0.0f;
         for (std::size_t j = 0; j < lines.size(); ++j) {
             if (j == i) continue;
-            const float gap = gapAfter(lines[j], lines[i]);
+            const float gap = gapAfter(extents[j], extents[i]);
             if (gap >= 0.0f && (out[i] < 0 || gap < nearest)) {
                 out[i] = static_cast<int>(j);
                 nearest = gap;
@@ -91,12 +141,14 @@
 void settleAll(std::vector<OCRTextResult>& lines, const std::vector<LineChoices>& choices, const LineDecoder& decoder) {
     if (choices.size() != lines.size()) return;
     const std::vector<int> before = linesBefore(lines);
+    const std::vector<Extent> extents = extentsOf(lines);
     // Each line against the line before as it was read, so the order the lines are settled in
     // does not matter.
     std::vector<std::u32string> read;
     for (const OCRTextResult& line : lines) read.push_back(UnicodeConvert::detail::utf8ToUtf32(line.text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (before[i] < 0) continue;
+        // After a line that had room left, a new word starts: its first kana stays as read.
+        if (before[i] < 0 || endsShort(extents, before, i)) continue;
         const std::u32string settledText = settled(read[static_cast<std::size_t>(before[i])], read[i], choices[i], decoder);
         if (settledText != read[i]) lines[i].text = UnicodeConvert::detail::utf32ToUtf8(settledText);
     }
